The command line tests check the batch options unevenly. A batch line that lacks just `--count`, `--time-step` or `--steps` has no case, and neither does `--batch` on its own. Repeating a batch option other than `--seed` is not checked, nor is the largest value of `--steps` and `--every`. Batch runs are started unattended, so a slip in these rules can go unnoticed. Please cover these cases, more malformed values for the numeric batch options, a negative time step given as a separate word, and a full batch line in the `=` spelling. The program itself stays as it is.

The rules for `--batch` are strict on purpose: a whole number must be the whole text, a real number must be finite, and whatever is missing or repeated is described in one line. What I want is for the tests to hold those rules for the batch options one by one, since a batch line is written once and then run without anybody watching it.

The case for missing options shows the gap well. `MissingOptions` gives `--batch --count 4` and expects `--batch needs --time-step, --steps, --xyz or --thermo`, and `NoFileToWrite` lacks only the output file. Neither tells me what happens when exactly one of `--count`, `--time-step` and `--steps` is absent. If the check for `--steps` were lost, `NoFileToWrite` would still pass, and a line without `--steps` could run with the zero that `BatchSettings` holds by default.

The obvious tool for such cases is `Batch`, which builds a valid line and swaps in one value. Today it cannot leave an option out. For one of its four base options it pushes the name first and then `value`, whatever that is, so `Batch("--steps", nullptr)` yields the word `--steps` followed by a null pointer. `Parse` hands each word to `QString::fromUtf8`, which turns a null pointer into an empty string, so the parser would receive `--steps` with an empty value. That is a different mistake from leaving the option out.

I therefore let a null value mean "leave it out" for the base four. The loop compares the name first and skips both words when the option matches and the value is null. `Batch("--steps", nullptr)` then gives `--batch --count 40 --time-step 0.1 --xyz run.xyz`, and the expected error is `--batch needs --steps`. For the options that `Batch` appends at the end, a null value already means the option alone, as `--observe` and `--run` need, and that meaning stays.

An alternative is to write each shortened line out by hand, as `MissingOptions` does. That works, but every case then repeats three valid options, and a reader has to compare the words to find the absent one. With the helper, the case names the missing option directly. For `--batch` with nothing else I do write the words out, because there is only one of them. It expects every requirement in the order `--count`, `--time-step`, `--steps`, then `--xyz or --thermo`.

The second awkwardness is `Parse`. It takes an `initializer_list`, so `ParseCommandLineRefuses` rebuilds the same `QStringList` by hand, and its comment says why. The new accepting tests want to pass the result of `Batch` as well, which is a vector, and I do not want a third copy of that loop. Taking a `const std::vector<const char*>&` serves both. A braced list of words still converts to the vector through its initializer-list constructor, and `Parse({})` gives an empty vector, so the existing calls compile as they are written.

An overload of `Parse` for vectors would also do, but a braced list could then match either version, and there would be two functions to read where one is enough. With the single signature, the refusal test shrinks to `Parse(bad.words)`. Its three checks on the action, the exact text and the absence of a newline are untouched.

For accepted values, the upper limit is where a narrower conversion would show. The largest `--steps` is 18446744073709551615, and `--every` has the same upper limit. If either value were read as a signed 64-bit number or passed through a double on its way into `BatchSettings`, a small value such as 10 would still come out right while this one would not. I check both, and the same value for the batch seed.

Seed 0 deserves its own check in batch mode. `BatchSettings::seed` is an optional, and without it the clock supplies the seed. Code that treated zero as "not given" would make a run with `--seed 0` impossible to repeat, so the test expects the optional to hold 0, not merely to be falsy in some sense.

A negative time step as a separate word is worth pinning because the value looks like an option. The line `--time-step -0.25` must give -0.25, and the words after it must still be read. The case `--seed -3` already expects its value to be quoted in an error, so the parser evidently takes the following word whatever it begins with. The new test also checks that `count` is 40, `steps` is 10 and the path is `run.xyz`, so a value that shifted the remaining words would be caught.

The `=` spelling gets one full line with all the batch options, in an order opposite to the usual one and with `--batch` last. The options are looked up by name through `OptionValueOf`, so neither the order nor the spelling should matter. One test is enough here, since it compares every batch field and both paths with values that differ from the defaults.

The new refusals take forms that the strict readers rule out but a more lenient conversion might accept. For instance, `--count 40.0` should give `--count: '40.0' is not a whole number from 0 to 32767`, and `--time-step " 0.1"` should give `--time-step: ' 0.1' is not a finite number`, with the blank kept inside the quotes. `--every -1` matters in particular, because a conversion that wraps around would turn it into the largest unsigned value. Its message has to start the range at 1, while the one for `--steps` starts at 0.

For repeated options, the neighbouring cases repeat `--run` and `--seed`. I add `--batch` itself, `--count`, `--time-step`, `--steps`, `--every`, `--xyz` and `--thermo`. Most of these lines are incomplete in other ways: two `--xyz` words without `--batch` also break the rule that `--xyz` needs `--batch`. The repetition should still be the error reported, because the rules in `ReadOptions` are stated to apply only once the parser has found nothing given twice. The two file names in the `--xyz` and `--thermo` cases differ, so this also shows that the program does not quietly pick one of them.

I leave out lines with two wrong values, since which of them counts as the first error is probably a matter of the order inside `ReadOptions`, and I would have to check that before fixing it in a test. An empty text for a number is left out for a similar reason: the file options have their own wording for it, and I would want to confirm the one for numbers first. Everything here describes what the program already promises, so a failure in any of these cases would point to a real departure from the documented rules.

@@ -68,7 +68,8 @@
 
 // --- The whole command line -------------------------------------------------
 
-CommandLine Parse(std::initializer_list<const char*> words) {
+// Takes a vector, so that it reads both a braced list of words and a line built by Batch().
+CommandLine Parse(const std::vector<const char*>& words) {
   // The first entry stands for the program name, so the parser has to skip it; the words under
   // test follow it.
   QStringList arguments{QStringLiteral("tessaly")};
@@ -192,26 +193,23 @@
 
 TEST_P(ParseCommandLineRefuses, WithOneClearLine) {
   const BadLine& bad = GetParam();
-  std::vector<const char*> words = bad.words;
-  QStringList arguments{QStringLiteral("tessaly")};
-  for (const char* word : words) arguments << QString::fromUtf8(word);
-  // Builds the same arguments as Parse, written out here because Parse takes an initializer list
-  // and the cases hold vectors.
-  const CommandLine line = ParseCommandLine(arguments);
+  const CommandLine line = Parse(bad.words);
   EXPECT_EQ(line.action, Action::kError);
   EXPECT_EQ(line.error, bad.error);
   // Each error has to fit on a single line, so no newline may appear anywhere in it.
   EXPECT_EQ(line.error.find('\n'), std::string::npos);
 }
 
-// A valid batch line with one option replaced.
+// A valid batch line with one option replaced, left out or added.
 std::vector<const char*> Batch(const char* option, const char* value) {
   // Starts from a valid batch line, --count 40, --time-step 0.1, --steps 10 and --xyz run.xyz, and
-  // puts `value` in place of the default when `option` is one of these four.
+  // puts `value` in place of the default when `option` is one of these four. A null value leaves
+  // that option out, name and all.
   std::vector<const char*> words{"--batch"};
   for (const char* name : {"--count", "--time-step", "--steps", "--xyz"}) {
+    const bool replaced = std::string(name) == option;
+    if (replaced && value == nullptr) continue;
     words.push_back(name);
-    const bool replaced = std::string(name) == option;
     words.push_back(replaced                          ? value
                     : std::string(name) == "--count"  ? "40"
                     : std::string(name) == "--steps"  ? "10"
@@ -227,6 +225,51 @@
     if (value != nullptr) words.push_back(value);
   }
   return words;
+}
+
+TEST(ParseCommandLine, BatchTakesTheLargest64BitValues) {
+  // 2^64 − 1 would not survive a detour through a signed type or a double.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const CommandLine steps = Parse(Batch("--steps", "18446744073709551615"));
+  ASSERT_EQ(steps.action, Action::kBatch) << steps.error;
+  EXPECT_EQ(steps.batch.steps, kLargest);
+  const CommandLine every = Parse(Batch("--every", "18446744073709551615"));
+  ASSERT_EQ(every.action, Action::kBatch) << every.error;
+  EXPECT_EQ(every.batch.every, kLargest);
+  const CommandLine seed = Parse(Batch("--seed", "18446744073709551615"));
+  ASSERT_EQ(seed.action, Action::kBatch) << seed.error;
+  EXPECT_EQ(seed.batch.seed, kLargest);
+}
+
+TEST(ParseCommandLine, BatchTakesSeedZeroAsASeed) {
+  // A seed of 0 is set; it does not stand for the clock.
+  const CommandLine line = Parse(Batch("--seed", "0"));
+  ASSERT_EQ(line.action, Action::kBatch) << line.error;
+  EXPECT_EQ(line.batch.seed, 0u);
+}
+
+TEST(ParseCommandLine, BatchTakesANegativeTimeStepInItsOwnWord) {
+  // The leading '-' does not turn the value into an option, and the words after it are still read.
+  const CommandLine line = Parse(Batch("--time-step", "-0.25"));
+  ASSERT_EQ(line.action, Action::kBatch) << line.error;
+  EXPECT_EQ(line.batch.time_step, -0.25);
+  EXPECT_EQ(line.batch.count, 40);
+  EXPECT_EQ(line.batch.steps, 10u);
+  EXPECT_EQ(line.xyz_path, "run.xyz");
+}
+
+TEST(ParseCommandLine, BatchTakesTheEqualsSpellingInAnyOrder) {
+  // Every value is given after '=', and --batch itself comes last.
+  const CommandLine line = Parse({"--thermo=t.csv", "--xyz=a.xyz", "--seed=99", "--every=5",
+                                  "--steps=1000", "--time-step=0.5", "--count=40", "--batch"});
+  ASSERT_EQ(line.action, Action::kBatch) << line.error;
+  EXPECT_EQ(line.batch.count, 40);
+  EXPECT_EQ(line.batch.time_step, 0.5);
+  EXPECT_EQ(line.batch.steps, 1000u);
+  EXPECT_EQ(line.batch.every, 5u);
+  EXPECT_EQ(line.batch.seed, 99u);
+  EXPECT_EQ(line.xyz_path, "a.xyz");
+  EXPECT_EQ(line.thermo_path, "t.csv");
 }
 
 // Each case gives the whole message, with ranges written out in full, such as 1 to
@@ -250,12 +293,41 @@
         BadLine{"SeedBeyond64Bits", Batch("--seed", "18446744073709551616"),
                 "--seed: '18446744073709551616' is not a whole number from 0 to "
                 "18446744073709551615"},
+        BadLine{"CountWithAPlusSign", Batch("--count", "+40"),
+                "--count: '+40' is not a whole number from 0 to 32767"},
+        BadLine{"CountNegative", Batch("--count", "-1"),
+                "--count: '-1' is not a whole number from 0 to 32767"},
+        BadLine{"CountWithADecimalPoint", Batch("--count", "40.0"),
+                "--count: '40.0' is not a whole number from 0 to 32767"},
+        BadLine{"TimeStepAfterABlank", Batch("--time-step", " 0.1"),
+                "--time-step: ' 0.1' is not a finite number"},
+        BadLine{"TimeStepWithADecimalComma", Batch("--time-step", "0,1"),
+                "--time-step: '0,1' is not a finite number"},
+        BadLine{"TimeStepInfinite", Batch("--time-step", "inf"),
+                "--time-step: 'inf' is not a finite number"},
+        BadLine{"StepsWithAnExponent", Batch("--steps", "1e3"),
+                "--steps: '1e3' is not a whole number from 0 to 18446744073709551615"},
+        BadLine{"StepsBeyond64Bits", Batch("--steps", "18446744073709551616"),
+                "--steps: '18446744073709551616' is not a whole number from 0 to "
+                "18446744073709551615"},
+        BadLine{"EveryNegative", Batch("--every", "-1"),
+                "--every: '-1' is not a whole number from 1 to 18446744073709551615"},
+        BadLine{"EveryBeyond64Bits", Batch("--every", "18446744073709551616"),
+                "--every: '18446744073709551616' is not a whole number from 1 to "
+                "18446744073709551615"},
+        BadLine{"SeedOfABatchNegative", Batch("--seed", "-3"),
+                "--seed: '-3' is not a whole number from 0 to 18446744073709551615"},
         BadLine{"SeedOfTheWindowNegative", {"--seed", "-3"},
                 "--seed: '-3' is not a whole number from 0 to 18446744073709551615"},
         BadLine{"XyzEmpty", Batch("--xyz", ""), "--xyz: the file name is empty"},
         BadLine{"ThermoEmpty", Batch("--thermo", ""), "--thermo: the file name is empty"},
         BadLine{"MissingOptions", {"--batch", "--count", "4"},
                 "--batch needs --time-step, --steps, --xyz or --thermo"},
+        BadLine{"BatchAlone", {"--batch"},
+                "--batch needs --count, --time-step, --steps, --xyz or --thermo"},
+        BadLine{"CountLeftOut", Batch("--count", nullptr), "--batch needs --count"},
+        BadLine{"TimeStepLeftOut", Batch("--time-step", nullptr), "--batch needs --time-step"},
+        BadLine{"StepsLeftOut", Batch("--steps", nullptr), "--batch needs --steps"},
         BadLine{"NoFileToWrite", {"--batch", "--count", "4", "--time-step", "1", "--steps", "1"},
                 "--batch needs --xyz or --thermo"},
         BadLine{"ThermoWithoutBatch", {"--thermo", "t.csv"}, "--thermo needs --batch"},
@@ -272,6 +344,15 @@
                 "--seed: '7x' is not a whole number from 0 to 18446744073709551615"},
         BadLine{"PeriodWithoutValue", {"--period"}, "missing value after '--period' (see --help)"},
         BadLine{"RunTwice", {"--run", "--run"}, "--run is given more than once"},
+        BadLine{"BatchTwice", {"--batch", "--batch"}, "--batch is given more than once"},
+        BadLine{"CountTwice", {"--count", "4", "--count", "4"}, "--count is given more than once"},
+        BadLine{"TimeStepTwice", {"--time-step", "1", "--time-step", "1"},
+                "--time-step is given more than once"},
+        BadLine{"StepsTwice", {"--steps", "1", "--steps", "1"}, "--steps is given more than once"},
+        BadLine{"EveryTwice", {"--every", "2", "--every", "2"}, "--every is given more than once"},
+        BadLine{"XyzTwice", {"--xyz", "a.xyz", "--xyz", "b.xyz"}, "--xyz is given more than once"},
+        BadLine{"ThermoTwice", {"--thermo", "a.csv", "--thermo", "b.csv"},
+                "--thermo is given more than once"},
         BadLine{"OptionTwice", {"--seed", "1", "--seed", "1"}, "--seed is given more than once"},
         BadLine{"UnknownOption", {"--colour", "red"}, "unknown option 'colour' (see --help)"},
         BadLine{"QtsOwnOptionsAreNotTaken", {"-platform", "offscreen"},
